Pressing s in termcheck disturbs the screen it is meant to check. When standard output is the console, the line goes to the bottom row and ends with a newline there, which probably scrolls the picture. No later key puts things right, and the cursor is left away from the key echo.

The line should appear without moving the rest of the picture, stay readable until the next key and then go away. The cursor should be back after the last key while the program waits. The text written to standard output should not change.

The s branch runs after DrawKeys has drawn the echo. It moves the cursor to column 1 of row 25, calls StdoutPrintf with a line that ends in a newline, and goes back to waiting for a key. The console header says that standard output appears on the screen at the cursor when it is the console, as DOS shows it. Row 25 is the bottom of the 80x25 screen, so the newline has no row below it to move to.

DOS scrolls the screen up one row in that position, and the console library probably does the same, though its implementation would have to be checked. If it does scroll, the picture moves up by one row on each press of s. The next DrawKeys still writes at rows 23 and 24, so the shifted "Last key" line stays behind in row 22, and the output line, now in row 24, is overwritten by the history.

Even if the library does not scroll, the present code is wrong. DrawKeys rewrites only rows 23 and 24, so the line in row 25 stays there through later keys. When q ends the loop, the cursor goes to column 1 of row 25, on top of that leftover text. The fix should therefore not depend on which of the two behaviours the library has.

The cursor is a smaller problem with the same cause. DrawKeys finishes by placing it just after the last key, but the s branch then moves it away and never moves it back. While the program waits for the next key, the cursor stands wherever the newline left it. In a manual check of a terminal backend that is misleading, because the person watching may take it for a cursor fault in the backend.

The simplest cure is to write the line in a row that has another row below it. Row 22 is free, between the blinking samples in row 21 and the key echo in row 23. A newline there only has to move the cursor down to row 23, so nothing needs to scroll. I name the three rows that keys change and add a static_assert that the output row lies above the bottom one, so that a later change to the layout cannot quietly bring the problem back.

I also consider leaving the output in row 25 and redrawing the whole picture on the next key. That would clean up afterwards, but the picture would still be displaced for as long as the output line is on show, which is exactly when someone is looking at it. It would also repaint far more than one row. Dropping the newline would avoid scrolling too, but it would change what a redirected standard output receives, and a whole line is what the s key promises.

The order in the loop matters. For each key, the output row is blanked first, then s writes its line if that was the key, and DrawKeys runs last. Since DrawKeys already ends by placing the cursor after the last key, running it last restores the cursor without separate code for that. It also rewrites rows 23 and 24 after the output, so they are right even if the newline handling touches row 23. Blanking on each key means that the line lasts until the next key and no longer.

Take s followed by the up arrow, which arrives as 0 and then 72. Today, s shows as 115 and DrawKeys puts the cursor at column 14 of row 23. The branch then moves it to row 25 and writes the 25 characters of the line there. The arrow changes rows 23 and 24 but does not remove what the output did. With the new order, s puts the line in columns 1 to 25 of row 22 and the cursor ends at column 14 of row 23. The arrow then blanks row 22 and leaves the cursor at column 15, after "0 72".

Some other cases follow from the same order. Pressing s twice blanks the row and writes the same text again, and the second 115 in the history shows that the key arrived. If standard output goes to a file, row 22 stays blank and the file gets the same bytes as before. Pressing q after s clears the line first, so the final move to row 25 lands on a row that the s output has not touched.

This is a manual program, so the check is by eye: press s several times, then another key, and confirm that the tables stay in place, the line goes away and the cursor follows the last key. It is worth repeating with standard output redirected. Two comments need attention as well. The opening one should say where the s line appears and for how long, and the one above DrawColours should mention the blinking samples in row 21, because that is what makes row 22 the first free row.

@@ -1,5 +1,6 @@
 // A manual check of the terminal backend: every glyph, every colour pair, blink, and the
-// key bytes as the console reads them. q quits; s writes a line to standard output.
+// key bytes as the console reads them. q quits; s writes a line to standard output, which
+// shows in a row of its own until the next key when standard output is the console.
 #include <cstdio>
 #include <string>
 
@@ -11,6 +12,14 @@
 #include "platform/video.h"
 
 namespace {
+
+// The rows below the tables, which the keys change. Standard output has the free row above the
+// key rows, not the bottom one: the line's end then only moves the cursor down a row, and
+// nothing has to scroll to make room for it.
+constexpr int kStdoutRow = 22;
+constexpr int kLastKeyRow = 23;
+constexpr int kHistoryRow = 24;
+static_assert(kStdoutRow < kScreenRows, "a line end in the bottom row may scroll the picture");
 
 void PutCell(int column, int row, uint8_t ch, uint8_t attribute) {
   uint8_t* cell = VideoMemory() + ((row - 1) * kScreenColumns + (column - 1)) * 2;
@@ -38,6 +47,7 @@
 }
 
 // Rows 12-20: every foreground on every background, each cell its attribute in hex and a block.
+// Row 21: a blinking sample on each background.
 void DrawColours() {
   PutText(1, 12, "fg:", 0x08);
   for (int fg = 0; fg < 16; ++fg) PutText(5 + fg * 4, 12, " " + Hex2(fg).substr(1) + " ", 0x07);
@@ -57,13 +67,28 @@
   }
 }
 
+// Blanks the row kept for standard output.
+void ClearStdoutRow() {
+  PutText(1, kStdoutRow, std::string(kScreenColumns, ' '), 0x07);
+}
+
+// One line on standard output, in the row kept for it when standard output is the console.
+// The cursor stays where the line leaves it, so DrawKeys has to come after this.
+void WriteStdoutLine() {
+  ConsoleTextAttr(0x07);
+  ConsoleGotoXY(1, kStdoutRow);
+  StdoutPrintf("a line on standard output\n");
+}
+
+// Rows 23 and 24: the last key, and the latest keys in order. Leaves the cursor just after
+// the last key, where it stands while the next one is waited for.
 void DrawKeys(const std::string& last, const std::string& history) {
   ConsoleTextAttr(0x07);
-  ConsoleGotoXY(1, 23);
+  ConsoleGotoXY(1, kLastKeyRow);
   ConsolePrintf("%-80s", ("Last key: " + last).c_str());
-  ConsoleGotoXY(1, 24);
+  ConsoleGotoXY(1, kHistoryRow);
   ConsolePrintf("%-80.80s", ("Keys: " + history).c_str());
-  ConsoleGotoXY(11 + static_cast<int>(last.size()), 23);
+  ConsoleGotoXY(11 + static_cast<int>(last.size()), kLastKeyRow);
 }
 
 }  // namespace
@@ -83,12 +108,11 @@
     if (key == 0) shown += " " + std::to_string(KeyRead());
     if (history.size() > 60) history.erase(0, history.find('|', 20) + 2);
     history += shown + " | ";
+    // Standard output first: DrawKeys then takes the cursor back to the last key.
+    ClearStdoutRow();
+    if (key == 's') WriteStdoutLine();
     DrawKeys(shown, history);
     if (key == 'q') break;
-    if (key == 's') {
-      ConsoleGotoXY(1, 25);
-      StdoutPrintf("a line on standard output\n");
-    }
   }
   ConsoleGotoXY(1, 25);
   ProcessExit(0);
